A capture filter can only be given as text in the `--filter` setting, which is awkward for long expressions that people want to keep and annotate. Let `--filter @FILE` take the expression from FILE, with `#` comments allowed, and refuse the run when FILE is unreadable or holds no expression.

`RunReport` treats `Settings.Filter` as the filter expression itself, whatever it holds. With `@web.flt` the text goes on as an expression, and libpcap most likely rejects it, since as far as I know no expression in its language begins with `@`. That makes a leading `@` a free marker for a file name. Filters without it skip the new branch and behave as they do now.

I resolve the file at the very start of `RunReport`, copy the settings with the expression in place of the name, and call `RunReport` again with that copy. Replacing only the text that is compiled here would be smaller. However, the live and partitioned runs receive the settings as well and probably read `Filter` from them, so they should get the expression and not the file name. The reading sits in a static helper that reports failure through an `Error` string, as `tFrameFilter::Compile` does.

Each line is cut at its first `#` and added after a blank. The lines `tcp port 80 # web` and `or tcp port 443` therefore become ` tcp port 80  or tcp port 443`. The leading blank also means that the expression never starts with `@`, so a file that contains `@web.flt` cannot send `RunReport` round in a loop; that text goes to the compiler like any other expression. A missing file or a directory leaves the stream without `eof`, which gives `cannot read the file`. A file of blanks and comments gives `the file holds no expression`, because silently analysing every frame would be a surprise. Both cases print the setting as it was given and return `esNoInput`.

A test should compare a run using a two-line commented file with a run using the same expression given directly, and pin down the status and message for a missing file and for a comment-only file. It still has to be checked that the command line passes a value starting with `@` through unchanged. The option's help text lives elsewhere and should mention the new form later.

@@ -18,8 +18,22 @@
 #include "pipeline/pipeline_workers.h"
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 #include <string>
+
+// The filter expression the file Name holds: its lines, each up to a '#' (a comment) and after a
+// blank, so that the expression never starts with '@' itself. Error is set when there is none.
+static std::string FilterFromFile(const std::string &Name, std::string &Error) {
+  std::string expression;
+  std::ifstream file(Name);
+  for (std::string line; std::getline(file, line);) expression += ' ' + line.substr(0, line.find('#'));
+  if (!file.eof())
+    Error = "cannot read the file";
+  else if (expression.find_first_not_of(" \t\r") == std::string::npos)
+    Error = "the file holds no expression";
+  return expression;
+}
 
 void tThreadsResult::Rows(tRowKind Kind, const tRowSink &Sink) {
   // Slices are rendered on every thread at once and handed over in order: the text of all rows
@@ -67,7 +81,16 @@
 
 int RunReport(const std::vector<std::string> &FileList, const tRunSettings &Settings,
               std::ostream &out, std::ostream &err) {
-  // The capture filter is compiled before anything is read: every loader of the run applies it.
+  // A filter kept in a file ("@FILE"): the run is made with the expression the file holds.
+  if (Settings.Filter.starts_with('@')) {
+    std::string error;
+    tRunSettings settings = Settings;
+    settings.Filter = FilterFromFile(Settings.Filter.substr(1), error);
+    if (error.empty()) return RunReport(FileList, settings, out, err);
+    err << "--filter \"" << Settings.Filter << "\": " << error << '\n';
+    return esNoInput;
+  }
+  // The capture filter is compiled before any capture is read: every loader of the run applies it.
   std::unique_ptr<tFrameFilter> filter;
   if (!Settings.Filter.empty()) {
     std::string error;
